The second-start tests only meet a running copy whose `InstanceBeacon` the test built by hand and whose events are being run. Two situations are missing. One is a running copy that listens but hangs, where the user must be told that the program is already running. The other is a second start that calls the beacon a real first start made. Please cover both, because a mismatch between the two ends would go unnoticed today. When the start without a lock file goes wrong, the failure should also show which of its three conditions broke.

The tests around `BringsTheRunningCopyToTheFrontAndEndsAtOnceWithoutAWord` play the running copy by hand. They build an `InstanceBeacon` at a path the test computes, then run `claimProgramHome` in a `std::async` thread while the test's own thread keeps calling `QCoreApplication::processEvents()`. That shows a second start can reach a beacon at that path. It does not show that a first start puts its beacon there.

That is the first gap. If `claimProgramHome` opened its beacon under a different program name or folder than the one it calls, a hand-built beacon at the called path would still answer. The test would still see exit code 0 and `raised` equal to 1. In the real program the second copy would find nobody at the socket, and the window would stay where it is.

The second gap is a copy that hangs. `claimProgramHome` is documented to tell the user in words when the running copy does not answer, and it names hanging as one such case. The first test in the file checks the "already running" message with no beacon listening, and the beacon tests keep the events running. A listener that accepts connections at the kernel level but never replies sits between those two situations, so it deserves a case of its own.

The hang is easy to produce without timers or extra threads. I take the lock, open the beacon in the test's thread, and call `claimProgramHome` from that same thread. The beacon's `QSocketNotifier` needs an event loop to deliver anything, and nothing runs one during the call, so the request stays unanswered. The call then has to give up, probably after a short timeout inside `callRunning`, and show its message box. I expect exit code 0, a message containing "already running", and an unchanged listing of the home folder.

I deliberately make no claim about `raiseRequested` in the hanging case. The request may still be queued in the socket when the second start gives up, and whether a recovered copy should honour it is a separate question. The test therefore does not process events afterwards and does not count raises. Pinning a number there would fix behaviour that I can only guess at.

For the first gap, the new test calls `claimProgramHome` twice on one home. The first result must carry no exit code, a lock, and a beacon that is listening. The test connects to that beacon's `raiseRequested`, as `main()` does. The second call must then end with 0 without holding the lock or having a beacon, and `raised` must be 1. No dialog may appear, the folder listing must match the one taken before the second start, and the first copy must still hold its lock. With matching ends `raised` goes from 0 to 1. With mismatched ends it would stay 0 and the test would fail, which the hand-built beacon cannot reveal.

This would be the third place that needs a second start in its own thread with events running in the first. The two present copies already differ: one lambda returns only `exitCode`, and the other folds three conditions into one `bool`. I prefer one fixture method, `startSecond()`, to a third copy of the loop. It keeps the order they use now: poll the future with a zero wait, process events between polls, process them once more when the future is ready, then fetch the result. The extra pass still matters, because the second thread can finish before the first has handled everything the socket delivered.

The method could return the `ProgramHome` itself, but that would move objects made in the worker thread into the test's thread. `InstanceBeacon` is a `QObject` with thread affinity, and the lock owns a `QFileSystemWatcher` and a `QTimer`, so destroying them in another thread is asking for trouble if a claim unexpectedly succeeds. The present lambdas avoid this by letting the claim die where it was made. I keep that property with a small struct, `SecondStart`, which copies out the exit code, whether the lock is held and whether there is a beacon.

The struct also improves the test for a running copy without its lock file. At present its lambda returns `claimed.exitCode == 0 && !claimed.beacon && !(claimed.lock && claimed.lock->isHeld())`. Suppose a regression gives exit code 0, no held lock, but a beacon of its own. The present expression yields `false`, and `EXPECT_TRUE(second.get())` reports only that. With `SecondStart` the values are 0, `false` and `true`, so only the expectation on `hasBeacon` fails and the report names it.

The same three conditions remain required there, so nothing is loosened. A null lock and a lock that is present but not held both count as not holding it, exactly as now, because `holdsLock` is computed as `claimed.lock && claimed.lock->isHeld()`. An `exitCode` that was never set also still fails, since an empty `std::optional<int>` does not compare equal to 0. In the test that brings the running copy to the front, the exit code is still compared with 0 and the checks that follow stay as they are.

I pass the folder into the lambda by value, so the worker thread has its own `QString` and does not reach into the fixture. Since `SecondStart` has a `std::optional<int>` member, I include `<optional>` directly instead of leaning on another header for it. Each `ScriptedAnswers` stays in its test and outlives the call to `startSecond()`, so a dialog opened from the worker thread would still be recorded and caught by the check for empty `calls()`.

The cost is that the hanging case takes as long as the second start is willing to wait for an answer. That length still has to be checked in `callRunning`, so I put no time limit in the test. The documented contract is that the user is told in the end, and this is what the case should pin. If the wait ever became endless, the test would hang as well, which is an honest sign of the same fault a user would meet.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -26,14 +27,52 @@
     return entries;
 }
 
+// What a second start came to, noted in its own thread: whatever it claimed is gone again with that thread.
+struct SecondStart
+{
+    std::optional<int> exitCode;
+    bool holdsLock = false;
+    bool hasBeacon = false;
+};
+
 class SecondInstance : public testsupport::TempHomeTest
 {
+protected:
+    // A second start on home() in a thread of its own, while this one runs the first copy's events.
+    SecondStart startSecond() const
+    {
+        auto second = std::async(std::launch::async, [folder = home()] {
+            const startup::ProgramHome claimed = startup::claimProgramHome(folder);
+            return SecondStart{claimed.exitCode, claimed.lock && claimed.lock->isHeld(), claimed.beacon != nullptr};
+        });
+        while (second.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        return second.get();
+    }
 };
 
 TEST_F(SecondInstance, SaysZeltoplanIsRunningEndsWithCodeZeroAndTouchesNothing)
 {
     platform::InstanceLock running(home(), "zeltoplan.lock");
     ASSERT_TRUE(running.tryAcquire());
+    const QStringList before = listing(home());
+
+    testsupport::ScriptedAnswers script;
+    script.answer(dialogs::Answer::OK);
+    const startup::ProgramHome second = startup::claimProgramHome(home());
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_TRUE(script.lastMessage().contains("already running")) << script.lastMessage().toStdString();
+    EXPECT_EQ(listing(home()), before);
+}
+
+// The running copy listens but hangs: nothing runs its events here, so the call stays unanswered.
+TEST_F(SecondInstance, SaysZeltoplanIsRunningWhenTheRunningCopyHangs)
+{
+    platform::InstanceLock running(home(), "zeltoplan.lock");
+    ASSERT_TRUE(running.tryAcquire());
+    const platform::InstanceBeacon beacon(platform::beaconPath("zeltoplan", home()));
+    ASSERT_TRUE(beacon.isListening());
     const QStringList before = listing(home());
 
     testsupport::ScriptedAnswers script;
@@ -55,17 +94,35 @@
     const QStringList before = listing(home());
 
     testsupport::ScriptedAnswers script;
-    // The second start in a thread of its own, while this one runs the first copy's events.
-    auto second = std::async(std::launch::async, [this] { return startup::claimProgramHome(home()).exitCode; });
-    while (second.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(second.get(), 0);
+    EXPECT_EQ(startSecond().exitCode, 0);
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(script.calls().empty()); // no box to click away
     EXPECT_EQ(listing(home()), before);
     // Another data folder's copy is another program: its socket is elsewhere.
     EXPECT_NE(platform::beaconPath("zeltoplan", home()), platform::beaconPath("zeltoplan", homeFile("other")));
+}
+
+// Both ends as the program makes them: a second start calls the very beacon the first start opened.
+TEST_F(SecondInstance, ReachesTheBeaconThatAFirstStartMade)
+{
+    testsupport::ScriptedAnswers script;
+    const startup::ProgramHome first = startup::claimProgramHome(home());
+    ASSERT_FALSE(first.exitCode.has_value());
+    ASSERT_NE(first.lock, nullptr);
+    ASSERT_NE(first.beacon, nullptr);
+    ASSERT_TRUE(first.beacon->isListening());
+    int raised = 0;
+    QObject::connect(first.beacon.get(), &platform::InstanceBeacon::raiseRequested, [&raised] { ++raised; });
+    const QStringList before = listing(home());
+
+    const SecondStart second = startSecond();
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_FALSE(second.holdsLock);
+    EXPECT_FALSE(second.hasBeacon);
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(script.calls().empty());
+    EXPECT_EQ(listing(home()), before);
+    EXPECT_TRUE(first.lock->isHeld());
 }
 
 // A folder that cannot be used is named to the user, and the program ends with a failure code.
@@ -112,14 +169,10 @@
     QObject::connect(&beacon, &platform::InstanceBeacon::raiseRequested, [&raised] { ++raised; });
 
     testsupport::ScriptedAnswers script;
-    auto second = std::async(std::launch::async, [this] {
-        startup::ProgramHome claimed = startup::claimProgramHome(home());
-        return claimed.exitCode == 0 && !claimed.beacon && !(claimed.lock && claimed.lock->isHeld());
-    });
-    while (second.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(second.get());
+    const SecondStart second = startSecond();
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_FALSE(second.holdsLock);
+    EXPECT_FALSE(second.hasBeacon);
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(script.calls().empty());
     EXPECT_TRUE(platform::InstanceBeacon::isAnswering(platform::beaconPath("zeltoplan", home())));
